When memory runs out while the child table is being changed, the table can be left half updated. A new parent can end up with an empty list, and a folder leaving the node table can have its children hidden behind an empty list although they are still stored. A folder joining the node table can be counted twice. We want a change that fails for lack of memory to throw as it does today but leave the table's contents exactly as they were, so callers can carry on or retry. Successful changes must give the same results as now.

The table spreads one folder's state over three containers: `runs_` holds a parent and an end per folder, `children_` holds the places of all runs, and `loose_` holds lists by parent id. Most changes touch two or more of these. Today `add`, `keepByParentId` and `keepByPlace` mix steps that allocate with steps that are already visible, so a `std::bad_alloc` in the middle leaves one container ahead of another. The exception reaches the caller, but the table no longer satisfies its own rules.

The worst case is `keepByParentId`. The expression `loose_[std::u16string(parentId)].assign(first, end)` first creates an empty list in the map and then allocates storage for the copy. If that second allocation fails, the empty list stays. A lookup checks the loose lists before the runs, so this empty list now hides a run that is still intact in `children_`.

Take a folder F whose run holds the places 4, 7 and 9, with no loose list. Under the present lines, a failure inside `assign` leaves `loose_` with F mapped to nothing, so `find` on F returns a list of size 0 while the three places still sit in the array. Under the new lines the copy {4, 7, 9} is built in a local vector first. If that fails, or if the map cannot allocate its node, `find` still returns the run with three children.

The damage can also become permanent. If F joins the node table again after such a failure, `keepByPlace` finds the empty loose list and inserts a zero-length run at the lower bound for F, in front of the real one. The binary search then stops at the empty run, and the three children stay out of reach. The stray list therefore has to be prevented where it arises, because a later `keepByPlace` does not repair it.

`add` has the same weakness in both of its branches. For a parent outside the table, `operator[]` creates the list and `siblings.insert` then allocates, so a failure leaves a parent with no children that `count` reports as 1. For a parent in the table, the new run goes into `runs_` before `children_.insert` can reallocate. With ends {3,7} and a new run at index 1, a failure at that point leaves {3,3,7}. That contradicts the comment in `remove`, which says a stored run never has zero children.

`keepByPlace` also inserts its run before it copies the loose list into `children_`. If the copy fails, the folder exists both as an empty run and as a loose list, and since `size()` adds the sizes of the two containers, the folder is counted twice. A retry would add another run for the same id and leave the first empty one behind it. Lookups would look right until the filled run was emptied and dropped, and then the stale one would surface.

The remedy I choose is to order the work: everything that can throw happens first, and the visible steps follow once nothing can fail. For the two arrays this means reserving capacity up front. `NodeTable::Place` is a `uint32_t` and `Run` is a pair of such numbers, so inserting within existing capacity only copies plain values. The helper states that assumption as a `static_assert` on `std::is_trivially_copyable_v`, so an element type with copies that may throw would stop the build instead of quietly weakening the guarantee.

I considered catching the exception and undoing the steps already taken. That needs a separate undo path in each function, and each path would run only when memory is exhausted, which makes it easy to get wrong and hard to exercise. Another option is to copy the whole table, change the copy and swap it in, but `children_` holds the children of every folder in the table, so one `add` would cost a full copy. Reserving costs nothing extra when the room is already there.

Reserving has one trap. Calling `reserve` with exactly `size() + 1` can give a vector exactly that capacity, so adding children one at a time could reallocate and copy the array on every call. `ReserveMore` therefore requests at least twice the current capacity whenever it has to grow. With 8 places in a capacity of 8, one more child requests room for 16. The helper returns early when the room suffices, and it takes the larger of the two figures when a long loose list needs more than double.

In the run branch of `add`, I keep the lookup result in `opensRun`, reserve in `runs_` only if a run will be opened, and then reserve in `children_`. Nothing is inserted before both requests have succeeded. The order is deliberate: views point into `children_`, not into `runs_`, so when the last request fails the array has not moved and existing views stay valid as well. The pointer `first` is read after the reservation, so it refers to the array that the insert then uses.

In the loose branch, an unknown parent gets a vector that already contains its child, and only that finished vector goes into the map. The map therefore never holds an empty list, whichever allocation fails. For a known parent the existing insertion stays, because `std::vector::insert` has no effect when its allocation fails. A sibling with an equal id keeps its position too, since `placeFor` still chooses the spot for existing lists, and a list of one child has no order to decide.

`keepByParentId` uses `insert_or_assign`, which keeps the present rule that a loose list already held under the id is replaced. If the id is new, the map node is allocated before anything is visible; if the id exists, the assignment moves the vector and allocates nothing. Only then does the run leave `children_` and `runs_`. `remove` needs no reordering, because erasing plain numbers and shifting ends does not allocate, so I only record that there.

Callers notice nothing on success: child order, list contents and the dropping of empty runs follow the same rules as before. On failure the same kind of exception reaches them, with the table unchanged. This covers the child table alone. `FolderTables` also changes the node table around these calls, and whether it restores that part after an exception still has to be checked separately.

A test should make the nth allocation fail for increasing n until the operation succeeds, and compare `size()`, `count` and each list's contents with their values before the call after every failure. The cases worth pinning are a first child under an unknown parent, a first child under a folder in the table, a folder leaving with several children, and a folder joining with several. Each should end with the operation succeeding and the children in id order. Since the changing functions are private, such a test probably has to go through `FolderTables`.

@@ -6,11 +6,31 @@
  * keep a run sorted and then move the ends of the later runs; keepByParentId and keepByPlace move
  * a whole list between the array and the loose map when its parent leaves or joins the node table.
  * Views returned by find point into these vectors, so any change can invalidate them.
+ * A change that cannot get memory throws and leaves the table's contents as they were: each change
+ * allocates all it needs before its first visible step, and the steps after that cannot throw.
  */
 #include "drive/tree/ChildTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Gives `items` room for `extra` more elements, so that inserting them afterwards cannot throw.
+// The room at least doubles when it grows: reserving only what is needed could copy the whole
+// array at every add.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t extra) {
+  // Within the capacity an insert only copies elements, and copies of plain data cannot throw.
+  static_assert(std::is_trivially_copyable_v<T>);
+  size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 const TreeNode* ChildList::find(std::u16string_view id) const {
   const NodeTable::Place* end = first_ + size_;
@@ -91,6 +111,7 @@
 }
 
 void ChildTable::shiftRuns(size_t run, int delta) {
+  // This is plain arithmetic that cannot throw, so callers leave it until the arrays have changed.
   // A negative delta wraps as uint32_t, and unsigned addition gives the same result as
   // subtracting: an end of 5 plus (uint32_t)-1 is 4.
   for (; run < runs_.size(); ++run) runs_[run].end += static_cast<uint32_t>(delta);
@@ -99,21 +120,35 @@
 void ChildTable::add(std::u16string_view parentId, std::optional<NodeTable::Place> parentPlace,
                      NodeTable::Place child) {
   if (!parentPlace) {
-    // operator[] creates an empty list for a new parent id.
-    std::vector<NodeTable::Place>& siblings = loose_[std::u16string(parentId)];
+    auto loose = loose_.find(parentId);
+    if (loose == loose_.end()) {
+      // A new list enters the map with its child already in it, so that a failed allocation
+      // cannot leave an empty list behind.
+      std::vector<NodeTable::Place> onlyChild(1, child);
+      loose_.emplace(std::u16string(parentId), std::move(onlyChild));
+      return;
+    }
+    // An insert that fails to allocate leaves the existing list as it was.
+    std::vector<NodeTable::Place>& siblings = loose->second;
     const NodeTable::Place* at =
         placeFor(siblings.data(), siblings.data() + siblings.size(), child);
     siblings.insert(siblings.begin() + (at - siblings.data()), child);
     return;
   }
   size_t run = lowerBound(parentId);
-  if (run == runs_.size() || !((*store_)[runs_[run].parent].id() == parentId)) {
+  bool opensRun = run == runs_.size() || !((*store_)[runs_[run].parent].id() == parentId);
+  // Both arrays get their room before either changes: a run opened without its child would stay
+  // behind empty. children_ comes last, so a failure does not move the array views point into.
+  if (opensRun) ReserveMore(runs_, 1);
+  ReserveMore(children_, 1);
+  if (opensRun) {
     uint32_t start = static_cast<uint32_t>(runStart(run));
     // The new run starts empty (end == start), so placeFor searches an empty range; with ends
     // {3,7} and a new run at index 1, it is Run{p,3} and after the shift the ends are {3,4,8}.
     runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(run), Run{*parentPlace, start});
   }
-  // The offset is taken before children_.insert, which may reallocate.
+  // Read after ReserveMore, which may have moved the array; the insert below has its room and
+  // does not move it again.
   const NodeTable::Place* first = children_.data();
   const NodeTable::Place* at = placeFor(first + runStart(run), first + runs_[run].end, child);
   children_.insert(children_.begin() + (at - first), child);
@@ -136,6 +171,7 @@
   auto end = children_.begin() + runs_[run].end;
   auto at = std::find(first, end, child);
   if (at == end) return;
+  // Erasing places and runs allocates nothing, so the steps from here on cannot stop halfway.
   children_.erase(at);
   shiftRuns(run, -1);
   // An emptied run is dropped, so a stored run never has zero children.
@@ -147,9 +183,13 @@
   if (run == runs_.size() || !((*store_)[runs_[run].parent].id() == parentId)) return;
   auto first = children_.begin() + static_cast<ptrdiff_t>(runStart(run));
   auto end = children_.begin() + runs_[run].end;
-  // assign replaces any loose list already kept for this id.
-  loose_[std::u16string(parentId)].assign(first, end);
-  int moved = static_cast<int>(end - first);
+  // The copy is complete before the map sees it. An empty list left under this id would hide the
+  // run, since a lookup checks the loose lists first.
+  std::vector<NodeTable::Place> kept(first, end);
+  int moved = static_cast<int>(kept.size());
+  // insert_or_assign replaces any loose list already kept for this id.
+  loose_.insert_or_assign(std::u16string(parentId), std::move(kept));
+  // The run goes only now that its children are safe in the map; nothing below allocates.
   children_.erase(first, end);
   // This run's end falls back to its start before the run is erased.
   shiftRuns(run, -moved);
@@ -159,15 +199,20 @@
 void ChildTable::keepByPlace(std::u16string_view parentId, NodeTable::Place parentPlace) {
   auto loose = loose_.find(parentId);
   if (loose == loose_.end()) return;
+  const std::vector<NodeTable::Place>& places = loose->second;
+  // Both arrays get their room before either changes, so that the folder cannot end up with an
+  // empty run beside its loose list. children_ comes last, as in add.
+  ReserveMore(runs_, 1);
+  ReserveMore(children_, places.size());
   size_t run = lowerBound(parentId);
   uint32_t start = static_cast<uint32_t>(runStart(run));
   // The run is placed in parent id order with end == start, then shifted by the number of
   // children: start 3 with 2 children gives end 5.
   runs_.insert(runs_.begin() + static_cast<ptrdiff_t>(run), Run{parentPlace, start});
-  const std::vector<NodeTable::Place>& places = loose->second;
-  // The loose list is already in id order, so it is copied as it is.
+  // The loose list is already in id order, so it is copied as it is, into the room made above.
   children_.insert(children_.begin() + start, places.begin(), places.end());
   shiftRuns(run, static_cast<int>(places.size()));
+  // `places` refers into this map entry, so the entry goes last.
   loose_.erase(loose);
 }
 
